Tidy the setup in the data-layer drawing tests. Both tests spell out the same conversion from a container's bytes to a file under the device root. The weather test also opens with a long block that builds its files, and it repeats the sum from minutes since 1970 to clock days in five of its six cases. This hides what each test is about, and the conversions can drift apart. State each conversion once, and let the weather test start from its two containers and readable minutes. The checks, file contents and clock values must stay as they are.

Two tests in this file need a container on disk, and each gets it there by hand. BitmapTiles::SetUp stores the result of tdbgen::BuildContainer in a vector named bytes, then builds a std::string from bytes.begin() and bytes.end() for MakeHostFile. The write lambda in the weather test does the same with the result of file.Build(false). The conversion is needed because MakeHostFile takes its content as a string while both writers return a vector of uint8_t, so any further container test would copy it again.

The weather test has a second repetition. Its cases give the clock in days, but the slices are defined in minutes since 1970: early runs from 100 to 200 and late from 200 to 300. Five cases therefore write epoch plus some minutes over 1440. The reader has to skip the arithmetic to find the number that matters, and a mistyped divisor in one row would silently test another time.

For the files I put a small fixture base, ContainerRoot, between mvtest::TempDeviceRoot and the two fixtures. It has one method, MakeContainerFile, which takes the relative name and the bytes. A free function that only turns bytes into a string would also work, but each caller would still have to pair it with MakeHostFile. Adding an overload to TempDeviceRoot would touch a header that other tests probably share, which is more than this file needs. BitmapTiles::SetUp can keep calling TempDeviceRoot::SetUp(), because that name is still found through the new base, and ContainerRoot does not override SetUp.

The lambda becomes a method, WriteWeather, of WeatherSlices. BitmapTiles already keeps its container building in the fixture, so this makes the two alike, and the test body then opens with the two containers it compares: alps with the wind product and rain with another one. The meta text moves unchanged, including the bounds, the layer line and both entry lines. The path is still data/weather/ followed by the name and .wdb, and Build still gets false, so the files keep the same contents.

For the clock I add a static DaysAt to WeatherSlices, which returns 25569.0 + minutes / 1440. The parameter is a double, which matters in two ways: the case at 299.5 minutes keeps its half minute, and a call such as DaysAt(150) does not fall into integer division. An int parameter would turn 150 / 1440 into 0 and put that case at the start of 1970, where it would still select early and hide the mistake.

Take the first case. At present epoch + 150.0 / 1440 is 25569 plus about 0.104167, and the expected slice is early::100. DaysAt(150) does the same division and the same addition on doubles, so it gives the same value and the same expectation holds. The boundary case at 200 minutes is more delicate, since it must land on late::200: 200.0 / 1440 is about 0.138889, and any other order of operations might round differently before DataLayerMinutes turns it back into minutes. I therefore keep the expression in exactly its present form and do not, for example, add the minutes to 25569 * 1440 first.

The sixth case, -16384.0, stays a plain number. It is the no-value of the clock and not a time, and DataLayerMinutes maps it to 0, for which the layer falls back to its default or first slice. That is why the table keeps its days member and does not switch to minutes: a table of minutes would need a special entry for this case, and the test would no longer pass the no-value through DataLayerMinutes.

This is a restructuring of test code, so I do not see a need for a new case. What has to hold is that all six clock values keep their order and expected slices, since the test compares each signature with the previous one, and that the bitmap container still opens with status 0. The existing assertions already pin that down, and I leave them as they are.

@@ -25,7 +25,15 @@
 
 constexpr int kSide = 800;
 
-class BitmapTiles : public mvtest::TempDeviceRoot {
+// A device root that takes the bytes of a built container as a file.
+class ContainerRoot : public mvtest::TempDeviceRoot {
+ protected:
+  void MakeContainerFile(const std::string& relative, const std::vector<uint8_t>& bytes) const {
+    MakeHostFile(relative, std::string(bytes.begin(), bytes.end()));
+  }
+};
+
+class BitmapTiles : public ContainerRoot {
  protected:
   void SetUp() override {
     TempDeviceRoot::SetUp();
@@ -34,8 +42,7 @@
     plan.west = 4, plan.north = 48, plan.east = 8, plan.south = 44;
     plan.lowZoom = 4, plan.highZoom = 7;
     plan.colour = kFill;
-    const std::vector<uint8_t> bytes = tdbgen::BuildContainer(plan);
-    MakeHostFile("map.tdb", std::string(bytes.begin(), bytes.end()));
+    MakeContainerFile("map.tdb", tdbgen::BuildContainer(plan));
     int status = -99;
     m_container.Open(L"\\map.tdb", &status);
     ASSERT_EQ(status, 0);
@@ -94,36 +101,39 @@
   }
 }
 
-class WeatherSlices : public mvtest::TempDeviceRoot {};
+class WeatherSlices : public ContainerRoot {
+ protected:
+  // A weather container with one layer of two slices: minutes 100 to 200 and 200 to 300 since 1970.
+  void WriteWeather(const std::string& name, const std::string& product) const {
+    tdbgen::TileStoreFile file;
+    file.Add("meta", "format=1\nname=" + name + "\nproduct=" + product +
+                         "\nbounds=5,48,11,45\ntilesize=256\nmargin=0\nlayer=wind,4,7\n"
+                         "entry=early,100,200\nentry=late,200,300\n");
+    MakeContainerFile("data/weather/" + name + ".wdb", file.Build(false));
+  }
+  // The program clock at a minute since 1970; 1 January 1970 is day 25569 since 30 December 1899.
+  static double DaysAt(double minutes) { return 25569.0 + minutes / 1440; }
+};
 
 // The wind's time slice follows the program clock (days since 1899): the
 // signature's third text changes when a slice ends, so the buffers are drawn
 // again; a weather container of another product is no wind layer.
 TEST_F(WeatherSlices, TheSliceOfTheClocksTimeIsInTheSignature) {
-  auto write = [&](const std::string& name, const std::string& product) {
-    tdbgen::TileStoreFile file;
-    file.Add("meta", "format=1\nname=" + name + "\nproduct=" + product +
-                         "\nbounds=5,48,11,45\ntilesize=256\nmargin=0\nlayer=wind,4,7\n"
-                         "entry=early,100,200\nentry=late,200,300\n");
-    const std::vector<uint8_t> bytes = file.Build(false);
-    MakeHostFile("data/weather/" + name + ".wdb", std::string(bytes.begin(), bytes.end()));
-  };
-  write("alps", kWindProduct);
-  write("rain", "rain");
+  WriteWeather("alps", kWindProduct);
+  WriteWeather("rain", "rain");
   CDataLayerManager manager;
   manager.Load(L"\\data");
   ASSERT_EQ(manager.GetWeatherCount(), 2);
   const double d = M_PI / 180;
   const GeoRect view{6 * d, 47 * d, 7 * d, 46 * d};
-  const double epoch = 25569.0;  // 1 January 1970 in days since 30 December 1899
   const struct {
     double days;
     const wchar_t* slice;
-  } cases[] = {{epoch + 150.0 / 1440, L"early::100"},
-               {epoch + 200.0 / 1440, L"late::200"},
-               {epoch + 299.5 / 1440, L"late::200"},
-               {epoch + 5000.0 / 1440, L"late::200"},
-               {epoch + 50.0 / 1440, L"early::100"},
+  } cases[] = {{DaysAt(150), L"early::100"},
+               {DaysAt(200), L"late::200"},
+               {DaysAt(299.5), L"late::200"},
+               {DaysAt(5000), L"late::200"},
+               {DaysAt(50), L"early::100"},
                {-16384.0, L"early::100"}};
   std::wstring previous[3];
   for (const auto& c : cases) {
